The system check tests only exercise a machine that requires the EC's identity with an EC that stays silent. Nothing shows that such a machine, given an EC that does answer, behaves like the notebook, so a change that refuses too much could go unnoticed. Please cover the answering case: the identity read, the validation prompts, a declined flash run, and the read and verify runs. Also pin when the run state marks the identity as missing, and that one usable part is enough when the other parts are garbage. The existing checks should stay.

The system check has one rule that depends on the machine. Where DosServices::EcIdentityRequired holds, an EC that gives no identity refuses the run during the identity read. The tests switch that rule on through SetEcIdentityRequired, and the runs that do so pair it with the ec-silent fault. They show that the refusal happens. They do not show that it stays away when the EC answers.

That is a real gap, because the two mistakes have very different symptoms. If the check lets a silent EC through, the existing expectations of kExitNoMachine and the outline "VNC" catch it. If the check refuses an EC that has answered, for example because the condition loses its test of the identity, those same expectations still hold. The tool would then be useless on the machines where the requirement is on, and these tests would say nothing.

The Validation fixture is the natural place to start, since it already performs the start-up, the first screen and the identity read in its constructor. Today it accepts only a sim::Profile, so a test cannot choose the requirement before the read takes place. Setting it afterwards through recorder() would be too late, because the read is the step that consults it. I therefore give the constructor a second parameter, defaulted to false, and apply it as the first statement of the body. Constructions that pass nothing or only a profile still compile and mean the notebook.

For the validation I considered running the large prompt table twice. That would wrap its whole body in another loop and re-indent it for the sake of one flag, and it would repeat many key variants that have nothing to do with the requirement. I prefer a short separate test with six cases. It builds one Validation for the notebook and one for the requiring machine, gives both the same image and keys, and compares them. The go result is also stated in each case, so two machines that go wrong in the same way do not count as agreement.

Take the case where both markers differ and both questions are answered with y. The system project is "KV630" and its chip id "QV6342", while the image says "kv630" and "QV6343". At present this input is never validated with the requirement on. With the new test both machines must return true, set the same accepted flags, leave the same message row and produce the same Outline, which should be "UKMUKM" on each. Only the left-over key may remain in the queue of the requiring machine.

The six cases cover a plain match, two accepted questions, a declined chip question, a declined project question, a missing version marker and an exempt system name. These are the different ways through the validation, so comparing ProjectAccepted, ChipAccepted, ExemptProject and RunOutcome on each is worthwhile. I do not compare timestamps, because the requirement promises nothing about exact virtual time.

The identity test reads three chip bytes after draining a stale answer. I add a required field to its Case and two more entries, 0x42 and 0xAB, with the requirement on. The rest of the body then applies to them without change. The 0xAB entry is the more interesting one: its characters are ":;", which are not decimal digits, so the chip byte alone is no identity. The version "03.07A" and the project "B7730" are printable, however, so the read must still be accepted.

The trace label of that test has to change as well, because "QV6342" and "QV63:;" now appear twice. Adding ", identity required" to the label of the new entries tells them apart in a failure message. The requirement is set straight after the recorder is built, before the start-up, which is the same order as in the fixture.

The predicate SystemCheckIsEcIdentity deserves some mixed inputs. Its documentation says that a printable version or project, or a decimal chip byte other than 00, makes an identity. In the present rows that are expected to be true, each part that does not count is empty, "00" or "??". No row sets a good part beside an unprintable text, so an implementation that rejects any unprintable text would satisfy the whole table.

As an example, take the version "\xFF\xFF", the project "\xFF\xFF" and the chip characters "42". The present table has no such row. The new one expects true, because the chip byte is two decimal digits and not 00. I add the two mirrored cases, where only the version or only the project is usable, and the chip bytes "01" and "99" as the ends of the decimal range. The characters ":4" must give false, since the table holds "4:" but not a case where only the high nibble is above 9.

RunState::EcIdentityMissing is the flag through which the refusal reaches the rest of the run, so I want it checked directly and not only through an exit status. A small test crosses a silent or answering EC with a requirement that is on or off. The flag and the line on standard error must appear for exactly one of the four combinations, the silent EC that must answer. In all four the EC requests must be "VNC", which shows that the requirement decides what follows the reads and not which reads are made.

For a silent EC I make no claim about what the identity texts hold, because the documentation says that unanswered parts contain whatever the port gave. For an answering EC I check the project "KV630" and the chip id "QV6342". Standard error is captured around the construction of the fixture, since the read happens there and the refusal writes its line during it.

Whole runs need the counterpart too. For read and verify I use the same sst profile without the fault and expect a status other than kExitNoMachine, no complaint about the identity, and an outline that begins with "VNC" and contains a D, the entry into flash-update mode. I leave the exact status and the full outline open, because they depend on the flash contents and on the path chosen to the part, and neither belongs to this rule. For a flash run I let the user decline the chip question: the status must be kExitRefused, one key must be read and the prompt must still stand on the message row.

The main risk is expecting more than the program promises. In particular, I leave the closing steps of the declined run alone, because whether the final command goes out depends on a different property of the machine. The comment at the top of the file describes its last group as covering only an EC that gives no identity. That would no longer be true, so it has to mention the EC that answers as well.

@@ -4,9 +4,10 @@
  * read the system's identity, put an image's markers into the run state and then let the check ask
  * its questions; what it decided is read back from that same run state. Other tests run the whole
  * program and use the recorded event log to show what a refused run does and leaves undone. The
- * last group covers an EC that gives no identity, first through the predicate that judges the
- * three texts and then through the flash, read and verify runs. Order matters throughout: the log
- * is cleared after the set-up, so that its first entry belongs to the step under test.
+ * last group covers a machine that requires the EC's identity: the predicate that judges the
+ * three texts, then flash, read and verify runs with an EC that gives none and with one that
+ * answers. Order matters throughout: the log is cleared after the set-up, so that its first entry
+ * belongs to the step under test.
  */
 #include "flash/system_check.h"
 
@@ -67,7 +68,12 @@
  public:
   // The members are all constructed before this body runs, so context_ can be used here. The
   // identity read fills run_.SystemIdentity, which Validate later has the image compared with.
-  explicit Validation(const sim::Profile& profile = sim::Profile{}) : r_(profile) {
+  // ec_identity_required makes the machine one that refuses an EC without an identity; it is set
+  // first, because the identity read is the step that looks at it.
+  explicit Validation(const sim::Profile& profile = sim::Profile{},
+                      bool ec_identity_required = false)
+      : r_(profile) {
+    r_.sim().dos.SetEcIdentityRequired(ec_identity_required);
     kestravo::SystemCheckStartUp(r_.machine());
     kestravo::MainScreen(r_.sim().screen, kestravo::kLogoMode);
     kestravo::SystemCheckReadIdentity(context_);
@@ -249,6 +255,47 @@
       << "the chip prompt is 66 characters: the blanks reach past it, to column 74 only";
 }
 
+// Requiring an identity matters only for an EC that gives none. With one that answers, the check
+// must ask, write and decide as on the notebook, so each case runs on both machines and the two
+// are compared. The go result is stated as well, so that both being wrong alike is noticed.
+TEST(SystemCheck, AnAnsweringEcIsValidatedAlikeWhereItsIdentityIsRequired) {
+  struct Case {
+    const char* name;
+    const char* system;
+    Markers markers;
+    std::vector<uint16_t> keys;
+    bool go;
+  };
+  const std::vector<Case> cases = {
+      {"everything matches", "KV630", Markers{}, {}, true},
+      {"both differ, y then y", "KV630", {"1.23", "kv630", "QV6343"}, {kKeyY, kKeyY}, true},
+      {"chip differs, n", "KV630", {"1.23", "KV630", "QV6343"}, {kKeyN}, false},
+      {"project differs, Escape", "KV630", {"1.23", "kv630", "QV6342"}, {kKeyEscape}, false},
+      {"no version marker", "KV630", {"", "KV630", "QV6342"}, {}, false},
+      {"exempt project", "K204V", {"1.23", "K204V", "QV6342"}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Profile profile;
+    profile.project = c.system;
+    Validation notebook(profile);
+    Validation required(profile, true);
+    const std::vector<uint8_t> image = MarkedImage(65536, c.markers);
+    EXPECT_EQ(notebook.Validate(image, c.keys), c.go);
+    EXPECT_EQ(required.Validate(image, c.keys), c.go);
+    EXPECT_EQ(required.run().ProjectAccepted, notebook.run().ProjectAccepted);
+    EXPECT_EQ(required.run().ChipAccepted, notebook.run().ChipAccepted);
+    EXPECT_EQ(required.run().ExemptProject, notebook.run().ExemptProject);
+    EXPECT_EQ(required.run().RunOutcome, notebook.run().RunOutcome);
+    EXPECT_EQ(required.Outline(), notebook.Outline());
+    EXPECT_EQ(required.recorder().nb().Keys().size(), 1u) << "only the left-over key";
+    EXPECT_EQ(RowText(required.recorder().page(), kestravo::MessageRow),
+              RowText(notebook.recorder().page(), kestravo::MessageRow));
+    EXPECT_EQ(RowAttributes(required.recorder().page(), kestravo::MessageRow),
+              RowAttributes(notebook.recorder().page(), kestravo::MessageRow));
+  }
+}
+
 // The system's name has to match in full and in case: "K204" is too short, "K204VX" too long and
 // "b7730" in the wrong case. The image's marker need not be equal to it, only present, which is
 // why K204V with a KV630 image is exempt although the question is asked, and K204V without a
@@ -288,16 +335,21 @@
   struct Case {
     uint8_t chip_byte;
     const char* chip_id;
+    bool required;  // the machine refuses an EC without an identity
   };
   // Each half of the chip byte becomes one character by adding it to '0', with no step to letters
-  // above 9. 0x42 gives "42", while 0xAB gives 0x3A and 0x3B, which are ':' and ';'.
-  for (const Case& c : {Case{0x42, "QV6342"}, Case{0xAB, "QV63:;"}, Case{0x07, "QV6307"}}) {
-    SCOPED_TRACE(c.chip_id);
+  // above 9. 0x42 gives "42", while 0xAB gives 0x3A and 0x3B, which are ':' and ';'. Where an
+  // identity is required, 0xAB is none by itself, but the version and project are.
+  for (const Case& c : {Case{0x42, "QV6342", false}, Case{0xAB, "QV63:;", false},
+                        Case{0x07, "QV6307", false}, Case{0x42, "QV6342", true},
+                        Case{0xAB, "QV63:;", true}}) {
+    SCOPED_TRACE(std::string(c.chip_id) + (c.required ? ", identity required" : ""));
     sim::Profile profile;
     profile.chip_byte = c.chip_byte;
     profile.version = "03.07A";
     profile.project = "B7730";
     RunRecorder r(profile);
+    r.sim().dos.SetEcIdentityRequired(c.required);
     kestravo::SystemCheckStartUp(r.machine());
     // An earlier program left an answer of the EC unread in its data port.
     Hardware& hw = r.machine().hw;
@@ -426,6 +478,12 @@
       {"a version only", "1.23", "", "00", true},
       {"a project only", "", "KV630", "??", true},
       {"a chip byte only", "", "", "42", true},
+      {"the lowest chip byte", "", "", "01", true},
+      {"the highest decimal chip byte", "", "", "99", true},
+      {"a version beside an unprintable project", "1.23", "\xFF\xFF", "??", true},
+      {"a project beside an unprintable version", "\x01\x02", "KV630", "00", true},
+      {"a chip byte beside unprintable texts", "\xFF\xFF", "\xFF\xFF", "42", true},
+      {"a chip byte with only its high nibble above 9", "", "", ":4", false},
       {"nothing: all empty", "", "", "00", false},
       {"a missing EC: 0xFF everywhere", "\xFF\xFF\xFF\xFF", "\xFF\xFF", "??", false},
       {"control bytes", "\x01\x02", "\x7F", "00", false},
@@ -504,6 +562,31 @@
   }
 }
 
+// The run state and the line on standard error tell of a missing identity in one case of the
+// four. The reads themselves are the same in all of them.
+TEST(EcIdentity, TheRunStateSaysMissingOnlyWhenASilentEcMustAnswer) {
+  for (const bool silent : {false, true}) {
+    for (const bool required : {false, true}) {
+      SCOPED_TRACE(std::string(silent ? "silent" : "answering") +
+                   (required ? ", required" : ", not required"));
+      const std::vector<std::string> faults =
+          silent ? std::vector<std::string>{"ec-silent"} : std::vector<std::string>{};
+      // The fixture reads the identity as it is built, so the capture has to start before it.
+      testing::internal::CaptureStderr();
+      Validation v(test_support::MakeProfile("sst", faults), required);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(v.run().EcIdentityMissing, silent && required);
+      EXPECT_EQ(said.find("the EC answered no identity") != std::string::npos, silent && required)
+          << said;
+      EXPECT_EQ(v.recorder().EcOutline(), "VNC");
+      if (!silent) {
+        EXPECT_STREQ(v.run().SystemIdentity.Project(), "KV630");
+        EXPECT_STREQ(v.run().SystemIdentity.ChipId(), "QV6342");
+      }
+    }
+  }
+}
+
 // --read and --verify enter flash-update mode too: an EC without an identity refuses them
 // before it.
 TEST(EcIdentity, ReadAndVerifyAreRefusedToo) {
@@ -527,4 +610,38 @@
   }
 }
 
+// The counterpart of the refusals: with an EC that answers, both modes get past the identity
+// reads and into flash-update mode.
+TEST(EcIdentity, ReadAndVerifyGoOnWhenTheEcAnswers) {
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "--verify" : "--read");
+    RunRecorder r(test_support::MakeProfile("sst"));
+    r.sim().dos.SetEcIdentityRequired(true);
+    test_support::TempDirectory dir;
+    const std::string image = dir.WriteFile("image.bin", MarkedImage(65536));
+    const std::string copy = dir.Path() + "/copy.bin";
+    testing::internal::CaptureStderr();
+    const int status = verify ? kestravo::KestravoVerifyRun(r.machine(), image.c_str())
+                              : kestravo::KestravoReadRun(r.machine(), copy.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, kestravo::kExitNoMachine) << said;
+    EXPECT_EQ(said.find("no identity"), std::string::npos) << said;
+    const std::string outline = r.EcOutline();
+    EXPECT_EQ(outline.substr(0, 3), "VNC");
+    EXPECT_NE(outline.find('D'), std::string::npos) << outline;
+  }
+}
+
+// A flash run reaches its prompts, and it is the user's answer that refuses it.
+TEST(EcIdentity, AFlashRunStillAsksItsPromptWhenTheEcAnswers) {
+  RunRecorder r;
+  r.sim().dos.SetEcIdentityRequired(true);
+  r.nb().Keys().push_back(kKeyN);
+  EXPECT_EQ(r.Run(MarkedImage(65536, {"1.23", "KV630", "QV6343"})), kestravo::kExitRefused);
+  EXPECT_EQ(r.Count(RunEvent::kKey), 1u);
+  const std::string prompt = kMsgChipPrompt;
+  EXPECT_EQ(CellsText(r.page(), kestravo::MessageRow, 4, 3 + static_cast<int>(prompt.size())),
+            prompt);
+}
+
 }  // namespace
